When the program's end runs past its bound, the log names the step running at that moment, but that step is not always to blame. An earlier step may have used up most of the time, and the log says nothing about it. When the bound lapses, the log should also say where the time went: how long the last try to save and the end's steps each ran within the bound, and which were not over. An end with many steps may leave the later ones untimed if it says how many. The existing log lines and the bound itself stay as they are.

When the bound lapses, the watch logs `heldBy()`, runs the last step and calls `_exit(0)`. The step named in the log is whatever the `step` pointer holds at that instant. The `EndStep` constructor exchanges its text into that pointer and the destructor puts the previous text back. A step that is over therefore leaves no trace, and the log can only speak of the one still running.

That makes the line misleading in the case where it matters most. Suppose the last try begins with the end and is over after 300 ms, a step A then runs for 3200 ms, and a step B begins at 3500 ms. The bound is 4 s, so it lapses 500 ms into B. Today the log blames B, although A took most of the time, and whoever reads it looks in the wrong place. The process is gone by then, so this log is probably the only evidence left.

With the new code the same end logs one more line after the existing one: "Where the time of the program's end went: the last try to save 300 ms, A 3200 ms, B 500 ms (not over)". I keep the `heldBy()` line exactly as it is and add a separate line, because a test or a person may search the log for the present wording.

The data has to cross from the main thread to the watch, and the watch must never wait on a lock that a held main thread could own. A vector under a mutex is therefore out. I use a fixed array, `stepTimes`, whose members are atomics, and a counter, `stepsBegun`. The constructor fills a record first and raises the counter afterwards, so the watch only reads records that are already filled in.

A fixed array has a limit, and I set it at 16 records. I do not know that no end ever has more steps, so the overflow has to be honest. Later steps are still counted, and the account finishes with "later steps not timed: " and their number. Overwriting old records instead could discard the very step that used up the time, which would defeat the purpose.

The `EndStep` class has only `before_` as a member and is declared in the header, so an object cannot remember which record is its own. It does not need to. Steps belong to the main thread and are scoped objects, so they end in the reverse order of their beginning. The destructor can close the last record whose `over` is still 0. A step without a record began after every step that has one, so it also ends before any of those that are still running. The plain counter `unkeptRunning` handles this: while it is above zero, a destructor lowers it and leaves the records alone.

Steps can also run while no end has begun, and those must not use up the 16 records. When an outermost step starts, which `before_ == nullptr` shows, and `deadline` is 0, the count restarts from zero. A nested step never restarts it, since that would drop the record of the step around it, which is still running.

A signal may begin the end in the middle of a step. Discarding that step would be wrong, because it may be what holds the end, but counting its whole run would be wrong too. `timeTaken` therefore clips each run to the bound: it starts no earlier than `due` minus `kEndBound` and ends no later than `due`. A step that begins 2 s before the signal and is over 1 s after it shows as 1000 ms. One that was over before the end began comes out empty and is left out.

I measure up to `due` rather than calling `now()` again in the watch. The watch wakes at about that time anyway, and with `due` no item can exceed the 4000 ms that the bound allows. The clock needs no conversion either, since the records use the same `now()` as the deadline.

The last try to save is not an `EndStep`, so it gets its own pair of times, `lastTryBegun` and `lastTryOver`. `beginTheEnd` sets the first after `arm()`, and `endTheEnd(true)` sets the second next to `lastTry = LastTry::Over`, after the lost changes are logged. Both therefore change together with the state that the log already relies on. If `beginTheEnd` was never called, `lastTryBegun` is 0 and the account does not mention a try.

When the user keeps the program open, `endTheEnd(false)` calls everything off, and the account has to start afresh with it. It clears both times of the last try, and it resets `stepsBegun` if no step is running. If one is running I leave the records alone, because its destructor still has to find its own. Clipping keeps steps that were over before the next end out of that end's list anyway.

The items can overlap: a step inside the last try counts towards both, and a nested step counts towards the step around it. I do not subtract inner times from outer ones, because the total time of each is what its name promises. The comment on `timeSpent` says so, so that nobody expects the figures to add up to the bound. I print whole milliseconds through `std::to_string`, which avoids a decimal separator that depends on the locale.

The additional work on the main thread is at most two clock readings and a few atomic operations per step, which is negligible next to a flush. The watch builds one more short string and sends it through `logSystemWithoutWaiting`, so it still waits on nobody. If neither a last try nor a step ran within the bound, the account is empty and no additional line is logged.

A test should run a probe process with the watch started, let one named step finish after a good second, and hold a second one past the bound. It should then check that the log has the present line naming the second step and the new line with both, where only the second is marked "(not over)". Two more cases are worth pinning down: a step that straddles the start of the end, whose time must be clipped, and more than 16 steps, where the count at the end of the line must be right. Timings should be checked as ranges, not exact values.

@@ -5,8 +5,10 @@
 #include "platform/foundation/UnsavedChanges.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <string>
@@ -30,6 +32,23 @@
 enum class LastTry { NotBegun, UnderWay, Over };
 std::atomic<LastTry> lastTry{LastTry::NotBegun};
 std::atomic<const char*> step{nullptr};
+// When a step of the end ran, on the deadline's clock, for the account of an end held past its
+// bound: written by the main thread, read by the watch without a lock.
+struct StepTime {
+    std::atomic<const char*> what{nullptr};
+    std::atomic<int64_t> begun{0};
+    std::atomic<int64_t> over{0};  // 0 while the step runs
+};
+// The first steps have a record each; any later ones are only counted.
+constexpr size_t kStepsKept = 16;
+std::array<StepTime, kStepsKept> stepTimes;
+// A record is filled before it is counted here, so that the watch reads none half made.
+std::atomic<size_t> stepsBegun{0};
+// The running steps that have no record. Main thread only.
+size_t unkeptRunning = 0;
+// The same times for the last try to save; the first is 0 while none has begun.
+std::atomic<int64_t> lastTryBegun{0};
+std::atomic<int64_t> lastTryOver{0};
 // What the end keeps for itself after the last flush it gave up on: the lost logged, the program
 // ended by its main thread rather than by the watch.
 constexpr int64_t kEndMargin = 300000000;
@@ -71,6 +90,33 @@
     case LastTry::Over: return "The program ends: its end took more than " + bound + ", after its last try to save";
     }
     return "The program ends: its last try to save took more than " + bound;
+}
+
+// How long `what` ran within the end whose bound lapses at `due`, in the log's words: what it ran
+// before the end began is left out, and the text is empty when that is all of it.
+std::string timeTaken(const char* what, int64_t begun, int64_t over, int64_t due) {
+    const int64_t from = std::max(begun, due - int64_t(kEndBound * 1e9));
+    const int64_t to = over == 0 ? due : std::min(over, due);
+    if (to <= from) return {};
+    return std::string(what) + " " + std::to_string((to - from) / 1000000) + " ms" + (over == 0 ? " (not over)" : "");
+}
+
+// Where the time of the end went until its bound: the last try to save, then the steps in the
+// order they began. A step within the try or within another step counts for both, so the times
+// need not add up to the bound. Empty when nothing was timed.
+std::string timeSpent(int64_t due) {
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!item.empty()) list += (list.empty() ? "" : ", ") + item;
+    };
+    if (const int64_t begun = lastTryBegun.load()) add(timeTaken("the last try to save", begun, lastTryOver.load(), due));
+    const size_t count = stepsBegun.load();
+    for (size_t i = 0; i < std::min(count, kStepsKept); ++i) {
+        const StepTime& time = stepTimes[i];
+        add(timeTaken(time.what.load(), time.begun.load(), time.over.load(), due));
+    }
+    if (count > kStepsKept) add("later steps not timed: " + std::to_string(count - kStepsKept));
+    return list;
 }
 
 // On a thread of its own, waited on a moment at most: a disk that does not answer holds that thread only.
@@ -110,6 +156,9 @@
         if (lastTry.load() != LastTry::Over)
             for (const auto& line : UnsavedChanges::lostLines()) logSystemWithoutWaiting(line);
         logSystemWithoutWaiting(heldBy());
+        // What runs as the bound lapses may have begun just now, after another took most of the time.
+        if (const std::string spent = timeSpent(due); !spent.empty())
+            logSystemWithoutWaiting("Where the time of the program's end went: " + spent);
         runLastStep();
         ::_exit(0);
     }
@@ -126,6 +175,8 @@
 
 void beginTheEnd() {
     arm();
+    lastTryOver = 0;
+    lastTryBegun = now();
     lastTry = LastTry::UnderWay;
     nameUnsaved(logSystem);
     if (watching) ::sem_post(&wake);
@@ -139,12 +190,17 @@
 void endTheEnd(bool ended) {
     if (ended) {
         UnsavedChanges::logLost();
+        lastTryOver = now();
         lastTry = LastTry::Over;
         // The program ends: what follows the last try is bounded as well, until the process is gone.
         if (watching) return;
     }
     quitting = false;
     lastTry = LastTry::NotBegun;
+    lastTryBegun = 0;
+    lastTryOver = 0;
+    // A step still running finds its record again as it ends.
+    if (step.load() == nullptr) stepsBegun = 0;
     deadline.store(0);
     unsavedNamed.store(false);
     UnsavedChanges::endBegins(false);
@@ -166,8 +222,34 @@
 
 void atTheBound(void (*step)()) { lastStep.store(step); }
 
-EndStep::EndStep(const char* what) : before_(step.exchange(what)) {}
-EndStep::~EndStep() { step.store(before_); }
+EndStep::EndStep(const char* what) : before_(step.exchange(what)) {
+    // While no end has begun, the steps already over are no part of one to come.
+    if (before_ == nullptr && deadline.load() == 0) stepsBegun = 0;
+    const size_t at = stepsBegun.load();
+    if (at < kStepsKept) {
+        stepTimes[at].what = what;
+        stepTimes[at].over = 0;
+        stepTimes[at].begun = now();
+    } else {
+        ++unkeptRunning;
+    }
+    stepsBegun = at + 1;
+}
+
+EndStep::~EndStep() {
+    step.store(before_);
+    // Steps end in the reverse order of their beginning: those without a record first, then the
+    // last one whose record is still open.
+    if (unkeptRunning > 0) {
+        --unkeptRunning;
+        return;
+    }
+    for (size_t i = std::min(stepsBegun.load(), kStepsKept); i-- > 0;) {
+        if (stepTimes[i].over.load() != 0) continue;
+        stepTimes[i].over = now();
+        return;
+    }
+}
 
 std::chrono::steady_clock::time_point flushGivenUpAt(std::chrono::steady_clock::time_point begun) {
     using Steady = std::chrono::steady_clock;
